The malformed-descriptor test claims that denial has to come from the parsing, but for a string whose only entry is broken, a check that merely skipped that entry would deny as well. The test should fail if a broken entry is passed over while a valid entry beside it grants the request, because the documented rule is that a malformed descriptor denies as a whole.

AMalformedDescriptorDeniesEveryone passes eight defective strings to HylIoCheckSddl as an administrator asking for GENERIC_READ, and expects STATUS_ACCESS_DENIED for each. Its comment concludes that denial must come from the parsing because the caller is an administrator. That conclusion does not hold for the strings whose only entry is the broken one. The check denies whenever a requested right is not granted, so a list left without any usable entry gives the same status as a rejected descriptor.

Take D:P(X;;GA;;;SY), whose entry type is unknown. A check that rejects the string returns STATUS_ACCESS_DENIED. A check that ignores the X entry and carries on has nothing left that grants GENERIC_READ, so it also returns STATUS_ACCESS_DENIED, and the present expectation holds for both. With a valid entry added, D:P(X;;GA;;;SY)(A;;GA;;;SY), the two behaviours separate: the rejecting check still denies, while the skipping one finds GA for SYSTEM and returns STATUS_SUCCESS, which fails the test. The header of HylIoCheckSddl promises denial when the descriptor is malformed, so the first behaviour is the one to pin down.

I want a second test that puts the same granting entry beside each entry defect already in use: the missing field, the unknown type, the unknown right and the unknown trustee. Each goes both before and after the valid entry, since a parser could stop reading once everything asked for is granted. The unterminated entry only makes sense at the end of the string, so it appears there once. Q:P also gets the granting entry, because reading Q as if it were D would otherwise leave an empty list and hide the mistake.

The existing strings stay, because a lone defect is still a valid case and D:P(A;;GA;;;SY)junk already has a granting entry in front of its defect. Asking for different access in the existing loop would be shorter, but a failure would say less about which entry was honoured. Spelling the combined strings out as literals, with a macro for the shared entry, keeps each descriptor readable and avoids building strings at run time. The old comment has to change too, since its claim about where denial comes from is too strong for that loop.

The new test also needs a control. If the granting entry did not satisfy the request by itself, every combined string would be denied for the wrong reason and the test would be as weak as before. So it first expects D:P(A;;GA;;;SY) to give STATUS_SUCCESS for the same caller and the same GENERIC_READ. These expectations rest on the header's wording and on the defects the loop already treats as malformed, so the check itself should need no change.

@@ -64,7 +64,8 @@
 TEST(DeviceAccessCheck, AMalformedDescriptorDeniesEveryone)
 {
     // Each string has one defect, such as a missing field, an unknown right or trailing text. The
-    // caller is an administrator, so denial has to come from the parsing.
+    // caller is an administrator, whom the SYSTEM entries would serve if they were well formed. A
+    // lone entry that was merely skipped would deny too; the next test tells the two apart.
     for (const char16_t* sddl : {u"D:P(A;;GA;;SY)", u"D:P(X;;GA;;;SY)", u"D:P(A;;ZZ;;;SY)", u"D:P(A;;GA;;;ZZ)",
              u"D:P(A;;GA;;;SY", u"D:Q(A;;GA;;;SY)", u"Q:P", u"D:P(A;;GA;;;SY)junk"}) {
         EXPECT_EQ(HylIoCheckSddl(sddl, TRUE, GENERIC_READ), STATUS_ACCESS_DENIED)
@@ -72,4 +73,26 @@
     }
 }
 
+// Grants an administrator everything, so a descriptor holding it denies only if it is rejected whole.
+#define SYSTEM_ENTRY u"(A;;GA;;;SY)"
+
+TEST(DeviceAccessCheck, AMalformedEntryIsNotSkippedBesideAGrantingOne)
+{
+    // The control: with nothing malformed beside it, the entry grants what is asked for below.
+    EXPECT_EQ(HylIoCheckSddl(u"D:P" SYSTEM_ENTRY, TRUE, GENERIC_READ), STATUS_SUCCESS);
+
+    // Each defect stands before the granting entry and after it: neither passing over the defect
+    // nor stopping at the grant may let the caller in. An unterminated entry can only come last.
+    for (const char16_t* sddl : {
+             u"D:P(A;;GA;;SY)" SYSTEM_ENTRY, u"D:P" SYSTEM_ENTRY u"(A;;GA;;SY)",
+             u"D:P(X;;GA;;;SY)" SYSTEM_ENTRY, u"D:P" SYSTEM_ENTRY u"(X;;GA;;;SY)",
+             u"D:P(A;;ZZ;;;SY)" SYSTEM_ENTRY, u"D:P" SYSTEM_ENTRY u"(A;;ZZ;;;SY)",
+             u"D:P(A;;GA;;;ZZ)" SYSTEM_ENTRY, u"D:P" SYSTEM_ENTRY u"(A;;GA;;;ZZ)",
+             u"D:P" SYSTEM_ENTRY u"(A;;GA;;;SY",
+             u"Q:P" SYSTEM_ENTRY}) {
+        EXPECT_EQ(HylIoCheckSddl(sddl, TRUE, GENERIC_READ), STATUS_ACCESS_DENIED)
+            << std::string(sddl, sddl + std::char_traits<char16_t>::length(sddl));
+    }
+}
+
 } // namespace
